The fixture's port check always passes in a start-after port that the test owns. The form of ResetComPort without an argument, which the polling cycle uses, goes untested, and so does startAfterPort(). Please cover a search run that way: it should move on past a foreign device, forget its place after the last candidate and start again at the first port, without touching the test's own variable.

The fixture's check() calls pm->ResetComPort(pt), where pt is an optional string that belongs to the fixture. So the position of the search lives in the test, and the test carries it from one call to the next. The polling cycle works differently: it calls ResetComPort() with no argument, and the PortManager keeps the start-after port itself and exposes it through startAfterPort(). A test that goes through check() says nothing about that stored value.

The gap matters because the argument is both input and output. If the parameterless form handed over a temporary copy, the first check would still look right, but the position would be lost afterwards. With COM3 and COM4 present and a foreign device on COM3, each later check would probably choose COM3 again, and a unit on COM4 would never be found. Tests that use check() would still pass, since they supply a variable that survives between calls.

I add a small helper, poll(), next to check() and give it a test of its own. Switching check() to the parameterless form would be shorter, but the tests that read or reset pt would then look at a variable that the search no longer uses. Running existing tests through both forms would repeat many expectations that have nothing to do with where the position is kept. One walk through the whole candidate list is enough to show that the position is stored, advanced and cleared.

The walk uses two ports. Today, when COM3 answers "boot ok\r\n", check() returns kForeignAnswer and leaves "COM3" in the fixture's pt, while the manager's own start-after port plays no part. With poll() the result is the same kForeignAnswer, but "COM3" has to appear in startAfterPort() and pt has to stay empty. Next, COM4 answers "command failed\r\n" and the operator agrees to the update, so the result is UpdateAgreed and the stored port becomes "COM4". The following poll() has no candidate left: it returns 0, writes nothing to the port and clears the stored value. After that, an acknowledgement gives 1 with COM3 as the current port, which proves that the search really starts over.

The test should pin down the edges of that state as well as the results. It checks that the stored port is empty before the first search and empty again once the list is exhausted, because a stale "COM4" would keep the search stuck at the end. It compares the number of written bytes around the empty turn, so that a probe sent by mistake is noticed. It checks at the end that pt is still empty, so the two positions cannot be mixed up. I do not assert the stored port after the successful connection, because nothing in this walk depends on it. Only the fixture and the new test change, and check() keeps its meaning for the tests that use it.

@@ -49,6 +49,8 @@
 
     void answerProbe(const Bytes& answer) { port.add({{answer}, true, false}); }
     int check() { return pm->ResetComPort(pt); }
+    // The check as the polling cycle runs it: the manager keeps the start-after port, `pt` is not used.
+    int poll() { return pm->ResetComPort(); }
     QString cs(int i, const QString& p) const { return texts.text(MsgTable::CurrStsStrs, i) + " (" + p + ")"; }
     QStringList logTexts() const
     {
@@ -128,6 +130,36 @@
     answerProbe(kAck);
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(pm->nowPort(), "COM3");
+}
+
+TEST_F(PortManagerTest, ThePollingCycleSearchKeepsItsOwnStartAfterPort)
+{
+    systemPorts = {"COM3", "COM4"};
+    EXPECT_FALSE(pm->startAfterPort().has_value());
+
+    answerProbe(textBytes("boot ok\r\n"));
+    EXPECT_EQ(poll(), PortManager::kForeignAnswer);
+    EXPECT_EQ(port.name(), "COM3");
+    EXPECT_EQ(pm->startAfterPort(), "COM3");
+
+    // The next check goes on from there without being told.
+    ui.answers.push_back(DialogResult::Yes);
+    answerProbe(textBytes("command failed\r\n"));
+    EXPECT_EQ(poll(), int(LinkResult::UpdateAgreed));
+    EXPECT_EQ(port.name(), "COM4");
+    EXPECT_EQ(pm->startAfterPort(), "COM4");
+
+    // Past the last candidate: nothing is probed and the place in the list is forgotten.
+    const size_t written = port.written().size();
+    EXPECT_EQ(poll(), 0);
+    EXPECT_FALSE(pm->startAfterPort().has_value());
+    EXPECT_EQ(port.written().size(), written);
+
+    answerProbe(kAck);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(pm->nowPort(), "COM3");
+    EXPECT_TRUE(pm->COM_ConnectSts());
+    EXPECT_FALSE(pt.has_value()) << "a start-after port of the caller's is left alone";
 }
 
 TEST_F(PortManagerTest, ProbeAnswers)
